The table of event streams for AssembleReceived compares each message's bytes and completeness, but not its timeUs or overCap. A message stamped with the wrong event, or a SysEx cut at the cap without being marked as too long, would pass unnoticed there. The table should also state and check when each message started and whether it passed the cap, with further streams for real-time bytes, running status and the cap's boundary. The program change after a split dump, and a SysEx ended by the end of listening, should have their time checked too.

A ReceivedMessage carries four things: bytes, timeUs, complete and overCap. The table's Expected struct holds only the first two that come to mind, bytes and complete, and the loop compares those two and then the stray count. So timeUs and overCap are computed by the assembler for every row, yet no row says what they should be.

This matters because the two flags mean different things. A SysEx can be incomplete because another status byte cut it off, or because it was longer than the cap. The rows "a new status ends an unterminated SysEx" and "over the cap, ended by a status" both expect complete to be false, and nothing in the table tells the two causes apart. An assembler that forgot to set overCap would pass both rows.

The time has the same gap. Take the stream F8, FE, 90 3C 40, FC. The present row expects 90 3C 40 and complete, so it passes whether timeUs comes out as 0, 2 or 3. With the time stated, the row expects 2, the position of the event that brings the status byte. A time taken from the first event or from the last event then fails.

I extend the existing table instead of writing a parallel one for times and another for the cap. The streams are already there and already varied, and a second table would repeat them. Expected gains a timeUs that defaults to 0 and an overCap that defaults to false. A row whose message starts in the first event and stays within the cap can therefore stay as it is written, and it is still checked against those defaults. Only rows with a later start or a cut message need a value, which keeps them easy to read.

The header says timeUs is when the first byte of the message arrived. For a message that borrows its status, I take that to be its first data byte, since the written-out status byte did not arrive again. The "running status" row sends 90 3C 40, then 3E 40, then 40 00, so I expect times 0, 1 and 2. This is the one reading that the header does not spell out word for word, so I put it in the comment above the table.

Several interactions deserve their own rows. Real-time bytes are passed over wherever they are, and that should hold between the bytes of a short message too: 90 F8 3C, FE, 40 should give 90 3C 40 with time 0. They should not cancel running status either, so 90 3C 40, F8, 3E, 40 should give a second message 90 3E 40 with time 2, although its last byte comes in event 3. That row also splits a borrowed-status message over two events.

A SysEx that begins behind another message in the same event is also worth pinning. With F8, then C0 05 F0 01, then 02 F7, both messages start in event 1, and the SysEx ends in event 2. The expected time of 1 for both separates the event where a message starts from the event where it ends.

At the cap, the present rows have a message of exactly 4 bytes and messages well past 4. The step between them is F0 01 02 03 F7 with cap 4, where the F7 itself is the byte that does not fit. The header says a message longer than the cap holds its first cap bytes, so I expect F0 01 02 03, incomplete, with overCap set and no stray bytes. Next to it, F0 F8 01 FE 02 F7 has six bytes on the wire but only four in the message, so it should come out whole and unmarked.

The mark must also not leak from one message to the next. Assembly has its own overCap member for the SysEx under way, so a missing reset would mark the following message as well. The stream F0 01 02 03 04 F7, then F0 05 06 F7, covers this with cap 4: the first message is cut and marked, and the second is complete, unmarked and has time 1.

The test that splits a dump at every length already checks that the dump's time is 0, but for the program change behind it only the bytes are compared. Each event there is stamped with its offset in the stream, so the program change's time should be the offset of the event that holds the byte after the dump. That is the dump's size minus the remainder of dividing it by piece. For a dump of 300 bytes and a piece of 7 this gives 294, because the event at 294 carries six dump bytes and the C0, while the 05 arrives in the event at 301. For a piece of 300 it gives 300, and for 301 it gives 0. I check complete and overCap on these messages too.

The end of listening takes another path, through FinishAssembly, and the table only asks that this call return nothing. So I give that path a test of its own, with cap 4. After a short message, a SysEx that starts in event 1 and grows to five bytes should be returned as F0 01 02 03, incomplete, marked and with time 1. The same state then receives F8, FE and F0 05, and ending it again should give F0 05 with time 2, incomplete but unmarked. This shows that both the mark and the time belong to one message only.

Everything I expect follows from what the header promises about these members, so no program code has to change. The existing checks stay, and the comment above the table has to mention the time and the mark, because the rows now state them. The new comparisons print the message index as the present ones do, so a failure still points to one message of one named stream.

@@ -34,10 +34,14 @@
     return out;
 }
 
-// One expected message: its bytes as hex text, and whether the assembler must mark it complete.
+// One expected message: its bytes as hex text, whether the assembler must mark it complete, the
+// position of the event it starts in (its time, as events() numbers them), and whether it must be
+// marked as longer than the cap.
 struct Expected {
     const char* bytes;
     bool complete;
+    std::int64_t timeUs = 0;
+    bool overCap = false;
 };
 
 // A named event stream, the messages it must give, the number of bytes the assembler must pass
@@ -55,8 +59,9 @@
 // Each case runs on a fresh Assembly in a single call. In "SysEx cancels running status", the
 // trailing 3E 40 has no status to borrow once F0 has cleared it, so 2 bytes are stray. In "a cut
 // short message is dropped", 90 3C is cut off by C0, which also gives 2 stray bytes. With cap 4, a
-// SysEx keeps F0 01 02 03 and is marked incomplete; the bytes beyond the cap are not counted as
-// stray.
+// longer SysEx keeps F0 01 02 03, is marked incomplete and has overCap set; the bytes beyond the
+// cap are not counted as stray. A message's time is that of the event with its first byte; when it
+// borrows the running status, that is its first data byte.
 TEST(AssembleReceived, TableOfEventStreams)
 {
     const std::vector<AssemblyCase> cases = {
@@ -65,26 +70,36 @@
         {"F7 alone in the last piece", events({"F0 01 02", "F7"}), {{"F0 01 02 F7", true}}},
         {"real-time bytes inside a SysEx are passed over", events({"F0 01 F8 02", "FE", "03 FA F7"}),
          {{"F0 01 02 03 F7", true}}},
-        {"real-time bytes outside are passed over", events({"F8", "FE", "90 3C 40", "FC"}), {{"90 3C 40", true}}},
+        {"real-time bytes outside are passed over", events({"F8", "FE", "90 3C 40", "FC"}), {{"90 3C 40", true, 2}}},
+        {"real-time bytes inside a short message are passed over", events({"90 F8 3C", "FE", "40"}),
+         {{"90 3C 40", true}}},
         {"a new status ends an unterminated SysEx", events({"F0 01 02", "90 3C 40"}),
-         {{"F0 01 02", false}, {"90 3C 40", true}}},
+         {{"F0 01 02", false}, {"90 3C 40", true, 1}}},
         {"a new SysEx ends an unterminated SysEx", events({"F0 01 02 F0 03 F7"}),
          {{"F0 01 02", false}, {"F0 03 F7", true}}},
-        {"a lone F7 is passed over", events({"F7", "C0 05"}), {{"C0 05", true}}, 1},
+        {"a SysEx that starts behind another message", events({"F8", "C0 05 F0 01", "02 F7"}),
+         {{"C0 05", true, 1}, {"F0 01 02 F7", true, 1}}},
+        {"a lone F7 is passed over", events({"F7", "C0 05"}), {{"C0 05", true, 1}}, 1},
         {"back to back", events({"F0 01 F7 F0 02 F7", "F0 03 F7"}),
-         {{"F0 01 F7", true}, {"F0 02 F7", true}, {"F0 03 F7", true}}},
+         {{"F0 01 F7", true}, {"F0 02 F7", true}, {"F0 03 F7", true, 1}}},
         {"running status", events({"90 3C 40", "3E 40", "40 00"}),
-         {{"90 3C 40", true}, {"90 3E 40", true}, {"90 40 00", true}}},
+         {{"90 3C 40", true}, {"90 3E 40", true, 1}, {"90 40 00", true, 2}}},
+        {"running status after a real-time byte, split over events", events({"90 3C 40", "F8", "3E", "40"}),
+         {{"90 3C 40", true}, {"90 3E 40", true, 2}}},
         {"a short message split over events", events({"B0", "07 64"}), {{"B0 07 64", true}}},
         {"SysEx cancels running status", events({"90 3C 40 F0 01 F7 3E 40"}), {{"90 3C 40", true}, {"F0 01 F7", true}}, 2},
-        {"stray data bytes", events({"01 02", "C0 05"}), {{"C0 05", true}}, 2},
-        {"a cut short message is dropped", events({"90 3C", "C0 05"}), {{"C0 05", true}}, 2},
+        {"stray data bytes", events({"01 02", "C0 05"}), {{"C0 05", true, 1}}, 2},
+        {"a cut short message is dropped", events({"90 3C", "C0 05"}), {{"C0 05", true, 1}}, 2},
         {"one-byte system message", events({"F6"}), {{"F6", true}}},
         {"exactly at the cap", events({"F0 01 02 F7"}), {{"F0 01 02 F7", true}}, 0, 4},
+        {"real-time bytes do not count towards the cap", events({"F0 F8 01 FE 02 F7"}), {{"F0 01 02 F7", true}}, 0, 4},
+        {"over the cap by its F7 alone", events({"F0 01 02 03 F7"}), {{"F0 01 02 03", false, 0, true}}, 0, 4},
         {"over the cap: its first bytes, incomplete", events({"F0 01 02", "03 04 F7", "C0 05"}),
-         {{"F0 01 02 03", false}, {"C0 05", true}}, 0, 4},
+         {{"F0 01 02 03", false, 0, true}, {"C0 05", true, 2}}, 0, 4},
         {"over the cap, ended by a status", events({"F0 01 02 03 04 05 90 3C 40"}),
-         {{"F0 01 02 03", false}, {"90 3C 40", true}}, 0, 4},
+         {{"F0 01 02 03", false, 0, true}, {"90 3C 40", true}}, 0, 4},
+        {"a whole SysEx after one over the cap", events({"F0 01 02 03 04 F7", "F0 05 06 F7"}),
+         {{"F0 01 02 03", false, 0, true}, {"F0 05 06 F7", true, 1}}, 0, 4},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +113,8 @@
             // bytes.
             EXPECT_EQ(hexBytes(out[i].bytes), hexBytes(hex(c.out[i].bytes))) << i;
             EXPECT_EQ(out[i].complete, c.out[i].complete) << i;
+            EXPECT_EQ(out[i].timeUs, c.out[i].timeUs) << i;
+            EXPECT_EQ(out[i].overCap, c.out[i].overCap) << i;
         }
         EXPECT_EQ(state.strayBytes, c.stray);
         // Every stream in the table ends between messages, so nothing may be left under way for
@@ -134,7 +151,12 @@
         EXPECT_EQ(out[0].bytes, dump);
         EXPECT_TRUE(out[0].complete);
         EXPECT_EQ(out[0].timeUs, 0);   // the time of its first byte
+        EXPECT_FALSE(out[0].overCap);
         EXPECT_EQ(out[1].bytes, after);
+        EXPECT_TRUE(out[1].complete);
+        EXPECT_FALSE(out[1].overCap);
+        // The offset of the event that holds the byte after the dump's F7.
+        EXPECT_EQ(out[1].timeUs, std::int64_t(dump.size() - dump.size() % piece));
     }
 }
 
@@ -150,6 +172,29 @@
     // The state starts again: no running status, nothing under way.
     EXPECT_TRUE(AssembleReceived(state, events({"3C 40"})).empty());
     EXPECT_FALSE(FinishAssembly(state));
+}
+
+TEST(AssembleReceived, EndOfListeningKeepsTheTimeAndTheCapMark)
+{
+    Assembly state;
+    // The SysEx starts in event 1 and passes the cap of 4 in event 2, with no F7 to end it.
+    const auto before = AssembleReceived(state, events({"90 3C 40", "F0 01 02", "03 04"}), 4);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].bytes, hex("90 3C 40"));
+    const auto cut = FinishAssembly(state);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, hex("F0 01 02 03"));
+    EXPECT_FALSE(cut->complete);
+    EXPECT_TRUE(cut->overCap);
+    EXPECT_EQ(cut->timeUs, 1);
+    // The next SysEx on the same state has its own time and is not marked.
+    EXPECT_TRUE(AssembleReceived(state, events({"F8", "FE", "F0 05"}), 4).empty());
+    const auto next = FinishAssembly(state);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, hex("F0 05"));
+    EXPECT_FALSE(next->complete);
+    EXPECT_FALSE(next->overCap);
+    EXPECT_EQ(next->timeUs, 2);
 }
 
 // A kind needs the exact bytes of its case; each of the three cases with manufacturer 42 changes
